Simplifying a surface can stop above the requested triangle count although edges that could be collapsed remain. A collapse that is refused because of the triangles around it is forgotten, even if later collapses nearby remove the reason. Such collapses should get another chance before the simplifier gives up, because callers ask for a triangle budget. Surfaces that reach their count without this should keep the order of collapses they have today. Going further must not cost small parts their volume either: a closed piece of four triangles can currently be flattened into two coinciding ones, and it should stay whole.

The loop in `reduced` runs while `left > triangles` and the queue still holds something. It pops the cheapest collapse and calls `apply` if the recorded age matches and `allowed` agrees. If either test fails, the popped entry is simply gone. For a stale entry that is right, because `apply` proposes the edges of the surviving point again. For a refused entry it is wrong, because nothing has replaced it.

The two tests answer different questions. The age says whether `from` or `into` has itself changed. `allowed` also looks at the neighbours of both points, and those can move or vanish while both ages stay the same. So a refusal is only a verdict on the present surroundings, yet the loop treats it as final. `apply` ends with `propose(into, false)`, which queues the edges of `into` and not the edges between two of its neighbours. Those are among the edges whose verdict may have changed.

A small example shows it. Take points P and Q on a common edge, a point K joined to both, and a point S inside the triangle P, Q, K that is joined to all three corners. On the far side of the edge lies one more common neighbour, E. P and Q then share three neighbours, S, K and E, while the comment in `allowed` permits exactly two. Say the collapse of P and Q costs 0.1, that of S into K costs 0.2, and the surface has 20 triangles with 16 requested.

Under the present lines P and Q come first, are refused and leave the queue. S then merges into K, which drops two triangles and leaves 18. P and Q now share only K and E, and their ages are still 0 and 0, but no entry for them exists any more. If the queue holds nothing else that is allowed, the result has 18 triangles instead of 16.

The remedy is to keep refused collapses in a list, `refused`, and to return to them when the queue runs empty above the requested count. An entry can go back as it is. While both ages are unchanged, neither point has moved and neither has taken in the quadric of another, so the stored cost and place still hold. If an age has changed, the entry is stale, and `retry` drops it by the same comparison the main loop makes, which I move into `current`.

Queueing a refused collapse again as soon as a neighbour changes would follow the cost order more strictly. It would also change the order of collapses for surfaces that reach their count perfectly well today, and so change finished models for no gain in count. Waiting until the queue is empty avoids that. The price is that a cheap collapse may come later than its cost suggests, but only on surfaces that would otherwise have stopped too early.

Retrying everything blindly would not terminate, since an entry refused twice for the same reason would go round for ever. I therefore count, in `stirs`, how often a collapse has changed triangles around each point, and I store the sum for both points with the refusal. `retry` queues only entries whose sum has changed since. The counts never fall, so an equal sum means that neither has risen. If a round applies nothing, no count changes, `retry` finds nothing to queue and the loop ends.

The points to count are the neighbours of `into` after the merge. The triangles that `from` hands over now have `into` as a corner, and the triangles that `into` had before have changed shape because it moved. The far corners of the two vanished triangles are still neighbours of `into` through the next triangle round, since collapses are proposed only between points that are not fixed. In the example, merging S into K raises the counts of P and Q from 0 to 1 each. The stored sum 0 then meets 2, the entry is queued again, and if the shapes of the remaining triangles permit it, the surface reaches 16.

Going on for longer makes another weakness matter more. In a closed piece of four triangles, any two points share exactly two neighbours, so the rule about shared neighbours lets the merge pass. Two triangles vanish, and the other two end up on the same three points, back to back and with no volume. The checks on turning and shape probably do not catch it for a regular piece, because each of the two faces on its own turns only moderately and stays well shaped.

I close that in `allowed` with a direct test: if both points have exactly three triangles, the collapse is refused. Two points that are not fixed, share an edge and have three triangles each can only be corners of such a piece, since the third triangle of each must lie on the same two far corners. A piece with more triangles always has a larger count on at least one end of the edge, so it is unaffected. A caller may notice that a tiny closed part now keeps four triangles where it could previously drop to two.

The memory for refused entries is modest, one small record per refusal, and stale ones are cleared whenever `retry` runs. Each retry scans the whole list, but a further round with anything in it needs at least one applied collapse in between. If `left` is already at or below `triangles`, the loop does not start, and `retry` is not called. The count may still stay above the request where every remaining collapse is truly refused, and that is intended.

A test should pin down the example: a closed surface, with a weight that makes the blocked edge cheaper than the one that frees it, should come down to the requested count with its Euler number unchanged and no wrong edges. A second test should ask for two triangles from a tetrahedron and expect four triangles and the original volume. A third could request an unreachable count from a small closed surface, which shows that the loop terminates.

@@ -2,10 +2,11 @@
  * Lowers a surface's triangle count by collapsing edges in order of quadric error. The Simplifier
  * sums at each point the weighted planes of the triangles around it, fixes the points of edges not
  * shared by exactly two triangles, and queues a collapse for each edge between movable points.
- * reduced pops the cheapest collapse and skips it if either point has changed since it was queued
- * or if allowed rejects it. Otherwise apply merges one point into the other, drops the triangles
- * on that edge and queues new collapses around the survivor. Removed triangles carry -1 corners
- * until they are erased just before compacted.
+ * reduced pops the cheapest collapse, skips it if either point has changed since it was queued and
+ * sets it aside if allowed rejects it. Otherwise apply merges one point into the other, drops the
+ * triangles on that edge and queues new collapses around the survivor. When the queue runs empty
+ * too early, retry queues again those set aside whose surroundings have changed since. Removed
+ * triangles carry -1 corners until they are erased just before compacted.
  */
 #include "production/geometry/simplify.h"
 
@@ -86,6 +87,7 @@
         quadrics(surface.points.size()),
         around(surface.points.size()),
         ages(surface.points.size(), 0),
+        stirs(surface.points.size(), 0),
         fixed(surface.points.size(), false),
         left(static_cast<int>(surface.triangles.size())) {
     for (int i = 0; i < left; ++i) {
@@ -105,13 +107,17 @@
   }
 
   Surface reduced(int triangles) {
-    while (left > triangles && !queue.empty()) {
+    // Refused collapses are taken up again only once the queue is empty; until then the cheapest
+    // queued one comes first.
+    while (left > triangles && (!queue.empty() || retry())) {
       const Collapse next = queue.top();
       queue.pop();
-      // Every collapse raises the ages of both its points, so a sum unlike the one recorded marks
-      // the entry as stale. One queued with ages 0 and 1 (sum 1) is dropped once either point
-      // ages.
-      if (next.age == ages[at(next.from)] + ages[at(next.into)] && allowed(next)) apply(next);
+      if (!current(next)) continue;
+      if (allowed(next)) {
+        apply(next);
+      } else {
+        refused.push_back({next, stirred(next)});
+      }
     }
     // apply marks dropped triangles with -1 corners.
     std::erase_if(surface.triangles, [](const Triangle& t) { return t.points[0] < 0; });
@@ -123,9 +129,17 @@
   std::vector<Quadric> quadrics;
   std::vector<std::vector<int>> around;  // triangles of each point
   std::vector<int> ages;
+  std::vector<int> stirs;  // how often a collapse beside each point has changed triangles around it
   std::vector<bool> fixed;
   int left;
   std::priority_queue<Collapse> queue;
+
+  // A collapse that allowed rejected, kept until the triangles around its points change.
+  struct Refused {
+    Collapse collapse;
+    int seen;  // stirs of both points together when it was rejected
+  };
+  std::vector<Refused> refused;
 
   const Vector& point(const Triangle& triangle, int corner) const {
     return surface.points[at(triangle.points[at(corner)])];
@@ -168,8 +182,38 @@
     }
   }
 
-  // Neither turns a triangle over or makes it a splinter, nor ties the surface to itself.
+  // Every collapse raises the ages of both its points, so a sum unlike the one recorded marks the
+  // entry as stale. One queued with ages 0 and 1 (sum 1) is dropped once either point ages.
+  bool current(const Collapse& collapse) const {
+    return collapse.age == ages[at(collapse.from)] + ages[at(collapse.into)];
+  }
+
+  int stirred(const Collapse& collapse) const {
+    return stirs[at(collapse.from)] + stirs[at(collapse.into)];
+  }
+
+  // Queues the refused collapses again that may be allowed by now; false if there are none. Where
+  // no triangle around either point has changed, the answer would be the same, so those wait on.
+  bool retry() {
+    std::vector<Refused> waiting;
+    for (const Refused& one : refused) {
+      if (!current(one.collapse)) continue;
+      if (stirred(one.collapse) == one.seen) {
+        waiting.push_back(one);
+      } else {
+        queue.push(one.collapse);
+      }
+    }
+    refused.swap(waiting);
+    return !queue.empty();
+  }
+
+  // Neither turns a triangle over or makes it a splinter, nor ties the surface to itself, nor
+  // flattens a closed piece of four triangles.
   bool allowed(const Collapse& collapse) const {
+    // Two joined points with three triangles each are corners of such a piece; merging them would
+    // leave two triangles back to back.
+    if (around[at(collapse.from)].size() == 3 && around[at(collapse.into)].size() == 3) return false;
     // Exactly two shared neighbours, the far corners of the two triangles on the edge, may remain.
     // More would tie the surface to itself after the merge.
     const std::vector<int> p = ring(collapse.from), q = ring(collapse.into);
@@ -215,8 +259,11 @@
       around[at(into)].push_back(triangle);
     }
     around[at(from)].clear();
-    // Raising the ages makes every queued collapse of either point stale. Only into is proposed
-    // again, with later false so that all of its edges are queued, since from is gone.
+    // The triangles around into's neighbours have changed, so collapses refused there may be
+    // allowed now.
+    for (const int other : ring(into)) ++stirs[at(other)];
+    // Raising the ages makes every queued or refused collapse of either point stale. Only into is
+    // proposed again, with later false so that all of its edges are queued, since from is gone.
     ++ages[at(from)], ++ages[at(into)];
     propose(into, false);
   }
